The runtime tests check when a Java home counts as ready, but not the two questions asked of a whole runtime folder: does it hold a usable Java, and is it a complete install? A fault there could make the launcher trust a half-finished install. Please cover both, including a missing or wrong-typed executable or marker, a macOS bundle whose home differs from the top folder, and damage after the marker was written. Also tighten the readiness checks for the 32-bit Java 8 config folder and for Java 9, the first major that needs a modules file.

The opening comment of this test file lists its subjects: folder names and locations, when a runtime on disk counts as ready, and selection by Java major. Readiness here means `is_runtime_ready`, which takes a Java home and a major. The program also declares `has_ready_java` and `is_complete_install`, which take the runtime folder, and the tests exercise neither. Those two join the executable, the home and the completion marker into one answer, so a mistake in how they combine would go unnoticed today.

Their declared rules are short. `has_ready_java` holds when the java executable is a regular file and its Java home is ready. `is_complete_install` holds when the marker is a regular file and `has_ready_java` holds. I take every new expectation from those rules and from the checks already in place, because the program itself must not change.

Take a folder with a good `lib/jvm.cfg` and a `lib/modules` of 1,048,576 bytes, but no `bin/java`. For major 17, the present checks establish only that `is_runtime_ready` returns true for such a home. The new test repeats that result as a precondition and then expects `has_ready_java` to return false for the same folder. The precondition matters: without it, a faulty setup could produce the false result and the test would prove nothing about the executable.

An absent executable and one of the wrong type are different cases. If the implementation asked only whether the path exists, a directory named `bin/java` would pass. So the test creates that directory, expects false, and then replaces it with a file and expects true. The file has ordinary text content and I set no execute permission, because the declared rule asks for a regular file and nothing more.

The bundle layout is the most interesting case. `java_bin_path` prefers `jre.bundle/Contents/Home/bin/java` over `bin/java`, and the home is two levels above whichever executable is chosen. Once a bundle executable appears in a folder whose top level is ready, the home to judge becomes the bundle's, which has no `lib` yet, so the result must turn false. An implementation that kept judging the runtime folder itself would return true there. After the bundle home gets its own files the result is true again, and emptying the top-level `lib/jvm.cfg` must not affect it.

This relies on `java_home_of` working for each layout. The existing test checks it only for the `jre.bundle` path, although it already writes an executable under `Contents/Home`. Checking the home at that step costs one more assertion and gives a more direct failure than the combined test would if the derivation went wrong for that layout.

For the complete install, I want to show that each half is necessary. A marker alone in an otherwise empty folder must give false. With the executable and a ready home added, it gives true. Removing the marker must bring back false while `has_ready_java` stays true, which is the state an interrupted install could leave behind. A directory with the marker's name must not count either.

The marker also must not hide later damage. With the marker still in place, shrinking `lib/modules` to one byte has to make the install incomplete for major 17, and restoring the files has to make it complete again. Deleting `bin/java` then has to make it incomplete once more. I use `INSTALL_MARKER` for the path instead of spelling out the name, so the test follows the program's constant. I write the content "ok" because that is what the program declares it writes, but I assert nothing about other contents, since the rule speaks only of a regular file.

The readiness test has two gaps of its own that feed into these functions. For Java 8 it puts an empty config in `lib/amd64` beside a good `lib/jvm.cfg`, but it never uses `lib/i386`, the second folder in the declared search order. With an empty `lib/i386/jvm.cfg` and a good `lib/jvm.cfg`, the first config that exists is the empty one, so the result should be false. Adding a good `lib/amd64/jvm.cfg` should make it true, because that folder comes first.

The other gap is the major at which the modules file becomes necessary. The present checks use 8, which passes without it, and 17, which fails without it. A threshold wrongly set at 11 would satisfy both. With the same folder, major 9 must fail before `lib/modules` exists and pass once it has 1,048,576 bytes, which places the boundary exactly between 8 and 9.

Because that test builds on one folder, I have to follow its state to the end. The good `lib/amd64/jvm.cfg` and the empty `lib/i386/jvm.cfg` now stay on disk during the later checks. This does not weaken the last one: from Java 9 on only `lib/jvm.cfg` is declared to count, so emptying it must still fail 17 even with a good architecture-specific config nearby. At that same moment Java 8 must still pass, which makes the difference between the two rules explicit. The comments there should name `lib/jvm.cfg`, since "the config" would now be ambiguous.

Several of the new tests need a ready home, sometimes at the top and sometimes inside a bundle, so a small local helper, `write_ready_home`, is worthwhile. It writes a non-empty `lib/jvm.cfg` and, from major 9 on, a modules file of exactly the minimum size. I leave the readiness test writing its own files, since each individual write is the point there. The opening comment also needs to mention complete installs and say that each disk test builds its own folder.

@@ -1,8 +1,8 @@
 /*
- * Checks how runtime folders are named and located, when a runtime on disk counts as ready, and
- * how runtimes are picked by Java major. Names are tested in both directions: a folder name parsed
- * into a spec, and a component and major joined into a name or path. The disk tests build up one
- * temporary folder step by step, so the order of their writes matters.
+ * Checks how runtime folders are named and located, when a runtime on disk counts as ready or as a
+ * complete install, and how runtimes are picked by Java major. Names are tested in both directions:
+ * a folder name parsed into a spec, and a component and major joined into a name or path. Each disk
+ * test builds up one temporary folder step by step, so the order of its writes matters.
  */
 #include "java_runtime/runtime_folder.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace java_runtime;
+
+// Writes the least that makes `java_home` ready: a config that is not empty and, from Java 9 on,
+// a modules file of exactly 1 MiB.
+void write_ready_home(const fs::path& java_home, std::uint8_t major) {
+  fakes::write_file(java_home / "lib/jvm.cfg", "-server KNOWN\n");
+  if (major >= 9) {
+    fakes::write_file(java_home / "lib/modules", std::string(1024 * 1024, 'm'));
+  }
+}
 
 // The split is at the last "-java", and the rest must be a number of at most 255. So
 // "a-java-java+17" gives component "a-java" and major 17, the plus sign being accepted. An empty
@@ -62,6 +71,7 @@
   EXPECT_EQ(java_bin_path(dir.path()), dir / "bin/java");
   fakes::write_file(dir / "Contents/Home/bin/java", "");
   EXPECT_EQ(java_bin_path(dir.path()), dir / "Contents/Home/bin/java");
+  EXPECT_EQ(java_home_of(dir / "Contents/Home/bin/java"), dir / "Contents/Home");
   fakes::write_file(dir / "jre.bundle/Contents/Home/bin/java", "");
   EXPECT_EQ(java_bin_path(dir.path()), dir / "jre.bundle/Contents/Home/bin/java");
   EXPECT_EQ(java_home_of(dir / "jre.bundle/Contents/Home/bin/java"),
@@ -83,17 +93,82 @@
   EXPECT_FALSE(is_runtime_ready(home, 8));  // the empty amd64 one is the one that counts
   fs::remove(home / "lib/amd64/jvm.cfg");
   EXPECT_TRUE(is_runtime_ready(home, 8));
+  // lib/i386 comes between the two: its empty file hides the good lib/jvm.cfg, and a good
+  // lib/amd64 one hides it in turn.
+  fakes::write_file(home / "lib/i386/jvm.cfg", "");
+  EXPECT_FALSE(is_runtime_ready(home, 8));
+  fakes::write_file(home / "lib/amd64/jvm.cfg", "-server KNOWN\n");
+  EXPECT_TRUE(is_runtime_ready(home, 8));
 
-  // The config is good at this point, so only the absent modules file makes 17 fail.
+  // lib/jvm.cfg is good at this point, so only the absent modules file makes 9 and 17 fail.
+  EXPECT_FALSE(is_runtime_ready(home, 9));
   EXPECT_FALSE(is_runtime_ready(home, 17));
   // One byte under 1 MiB (1,048,575) is refused; exactly 1,048,576 passes.
   fakes::write_file(home / "lib/modules", std::string(1024 * 1024 - 1, 'm'));
   EXPECT_FALSE(is_runtime_ready(home, 17));
   fakes::write_file(home / "lib/modules", std::string(1024 * 1024, 'm'));
+  EXPECT_TRUE(is_runtime_ready(home, 9));
   EXPECT_TRUE(is_runtime_ready(home, 17));
-  // The modules file stays large enough, so this failure comes from the empty config alone.
+  // The modules file stays large enough, so the failure of 17 comes from the empty lib/jvm.cfg
+  // alone. The good lib/amd64 one still serves Java 8, but no later major.
   fakes::write_file(home / "lib/jvm.cfg", "");
+  EXPECT_TRUE(is_runtime_ready(home, 8));
   EXPECT_FALSE(is_runtime_ready(home, 17));
+}
+
+TEST(HasReadyJava, NeedsTheExecutableAndTheHomeItBelongsTo) {
+  fakes::TempDir dir;
+  const fs::path runtime = dir.path();
+  // The home is ready from the start, so the first two failures come from the executable: absent,
+  // then a folder instead of a file.
+  write_ready_home(runtime, 17);
+  EXPECT_TRUE(is_runtime_ready(runtime, 17));
+  EXPECT_FALSE(has_ready_java(runtime, 17));
+  fs::create_directories(runtime / "bin/java");
+  EXPECT_FALSE(has_ready_java(runtime, 17));
+  fs::remove(runtime / "bin/java");
+  fakes::write_file(runtime / "bin/java", "java");
+  EXPECT_TRUE(has_ready_java(runtime, 17));
+
+  // A bundle executable wins over bin/java, and then the bundle's own home is the one judged: the
+  // good files at the top neither help it nor, once emptied, harm it.
+  const fs::path bundle_home = runtime / "jre.bundle/Contents/Home";
+  fakes::write_file(bundle_home / "bin/java", "java");
+  EXPECT_FALSE(has_ready_java(runtime, 17));
+  write_ready_home(bundle_home, 17);
+  EXPECT_TRUE(has_ready_java(runtime, 17));
+  fakes::write_file(runtime / "lib/jvm.cfg", "");
+  EXPECT_TRUE(has_ready_java(runtime, 17));
+}
+
+TEST(CompleteInstall, NeedsBothTheMarkerAndAReadyJava) {
+  fakes::TempDir dir;
+  const fs::path runtime = dir.path();
+  const fs::path marker = runtime / INSTALL_MARKER;
+  // The marker alone is not an install.
+  fakes::write_file(marker, "ok");
+  EXPECT_FALSE(is_complete_install(runtime, 17));
+  write_ready_home(runtime, 17);
+  fakes::write_file(runtime / "bin/java", "java");
+  EXPECT_TRUE(is_complete_install(runtime, 17));
+
+  // Nor is a ready Java without the marker, or with a folder in the marker's place.
+  fs::remove(marker);
+  EXPECT_TRUE(has_ready_java(runtime, 17));
+  EXPECT_FALSE(is_complete_install(runtime, 17));
+  fs::create_directory(marker);
+  EXPECT_FALSE(is_complete_install(runtime, 17));
+  fs::remove(marker);
+  fakes::write_file(marker, "ok");
+  EXPECT_TRUE(is_complete_install(runtime, 17));
+
+  // The marker does not vouch for files damaged or lost after it was written.
+  fakes::write_file(runtime / "lib/modules", "m");
+  EXPECT_FALSE(is_complete_install(runtime, 17));
+  write_ready_home(runtime, 17);
+  EXPECT_TRUE(is_complete_install(runtime, 17));
+  fs::remove(runtime / "bin/java");
+  EXPECT_FALSE(is_complete_install(runtime, 17));
 }
 
 TEST(KnownRuntimes, DefaultsAndMajorSelection) {
